The network start-up code repeats facts that have to agree. SetUpNetworkSession and SetNetworkStartRole each interpret the start mode as bare numbers. The ten game settings are spelled out once as text keys to clear them and again as fields to copy them from a stored game image. A new setting or start mode is easy to add in one place and miss in the other, and nothing complains. Restructure this part so that each start mode and the list of settings is described once, with inconsistencies caught at build time where practical. Sessions, device roles and accepted images must come out exactly as today.

SetUpNetworkSession and SetNetworkStartRole answer two halves of one question: what a given start mode means. The first has a switch with cases 1, 2 and 3 that builds peers or reads the stored image. The second has a local array, kRoles, holding 0, 2, 3 and 1, and its own range test. The meaning of the numbers, create, join and relaunched, is written only in a comment beside kRoles, so someone reading the switch has to work it out from the peer names.

The ten game settings have the same problem in another form. SetUpNetworkSession clears them through a list of string keys passed to SetGameSetting, while SerializeNetworkGameState copies them from the scratch record with ten separate assignments. The two lists are even in different orders, victCond first in one and mapNumber first in the other, so comparing them by eye is tedious. The comment above the assignments admits that a field without its own line is silently dropped on loading.

The key list has a further weakness. SetGameSetting returns 0 and changes nothing for a key it does not know, and the loop ignores that result. A misspelt key would therefore compile, run and leave its setting uncleared. For mapNumber, where -1 means unset, the difference between a cleared value and an untouched one matters.

I want one description of each fact, with both users reading it. For the settings, that is an array of pointers to the s32 members of FNetSession, kGameSettings. Clearing and copying each become a short loop over it. A misspelt member no longer compiles, and a static_assert compares the array's length with NET_GAME_SETTINGS, the count of ten that the session header already declares. If the session gains an eleventh setting and that constant is raised, the build stops here until the array follows.

I considered keeping the keys and copying through GetGameSetting and SetGameSetting. That would also give a single list, but it keeps the silent failure for a wrong key and adds twenty lookups for values that are public fields anyway. Writing the members directly is simpler. It relies on SetGameSetting doing no more than store the value in the field of the same name, which its declaration suggests but which still has to be checked in the session code.

For the start modes I use a table, kStartModes, indexed by the mode. Each row holds the device role, whether CancelSessionStart is called, whether the session comes from the stored image, whether the launcher presets the peers, and the two peers themselves. An enum with named values would make the switch easier to read, but the role array and the switch would remain two places to keep in step. The row removes that split, because a new mode cannot receive a role without also stating what happens to its session.

Both functions find their row through FindStartMode, which returns null for a number outside the table. Its parameter is s32 rather than s8, so the value of GNetworkStartMode is tested as it stands, whatever integer width the global has. The upper bound comes from the array's size, so the range test cannot fall behind when a row is added.

The peer rows carry an assumption worth checking at build time. The session header states that peer 0 is this console's, and the present cases respect it: both put the local peer first and make exactly one of the two peers the master. StartModesAgree is a constexpr function that verifies this for each row that presets peers, and also that such a row does not read the image as well. A static_assert on it turns a mixed-up row into a build error instead of a session with two masters.

Take start mode 2 as an example. Today the switch adds a local peer "Slave" with master 0, then a remote peer "Master" with master 1, and sets bPresetPeers to 1, while kRoles[2] gives the device role 3 and CancelSessionStart runs. With the table, row 2 holds role 3, the cancel flag and the same two peers in the same order. AddPresetPeers adds them with player parameter kNetworkPeerParameter, which is 8, and bPresetPeers is again 1. The session and the device end up the same.

Out-of-range values need care because SetNetworkStartRole treats them differently from mode 0. With 4, the switch takes its default branch and adds no peers, and SetNetworkStartRole returns before touching the device. With FindStartMode returning null, the session function returns after the clearing is done and the role function returns before it writes NetMode. Mode 0 is not the same case: it writes role 0 and leaves a session start alone, so it gets a full row with the cancel flag off.

Mode 3 keeps its order of events. The settings are cleared first, then ReadNetworkGameImage runs, then bPresetPeers is set to 0. I set that flag from the row after the image has been read, so this holds whether the image is accepted or refused. The earlier assignment of 0 stays, because it covers a start mode that has no row.

On the loading side, suppose an accepted image has mapNumber 7 and killLimit 20. Today two of the ten assignments carry those values into the live session; with the change the loop in CopyGameSettings does, along with the other eight. The validation ahead of it is untouched, and a refused image still resets the session and returns before any copying. PeerCount, the game name and SessionValue keep their own lines because they are not game settings, and the stored layout is not involved at all.

The interfaces stay as they are. The start-up programs call SetUpNetworkSession only when the build is not single-player, and pass GNetworkStartMode to SetNetworkStartRole; neither has to know about the table. The new types and helpers live in the unnamed namespace. The file's opening comment, the comment on reusing a session and the one on dropped fields all describe the old arrangement, so they have to be brought up to date as well.

A test should load an image in which all ten settings have different values and compare each one, because the length check alone would accept a list that names one field twice and omits another. It should also run a start-up pass over a session with nonzero settings and expect zeros, then go through start modes -1 to 4. For each mode it should pin the peer count, the master and local flags, the peer names, bPresetPeers, the device role and whether the session start is cancelled. Those checks should hold for the present code too, which makes them a good guard for a restructuring of this kind.

@@ -3,9 +3,11 @@
  * globals: the product values, GNetFileSystem with GDataSource, and the session singleton.
  * PrepareNetworkFileSystem settles whether the file-server mode applies, and JoinFileServer then
  * blocks until the group is joined and the link answers, so GNetwork must exist before it is
- * called. SetUpNetworkSession rebuilds the session from GNetworkStartMode. In mode 3 it goes on
- * through ReadNetworkGameImage into SerializeNetworkGameState, which validates the image before
- * any of it reaches the session.
+ * called. SetUpNetworkSession rebuilds the session from GNetworkStartMode, and SetNetworkStartRole
+ * gives the engine's network device its role; both read the mode's row of kStartModes. For a
+ * relaunched game the session comes through ReadNetworkGameImage from SerializeNetworkGameState,
+ * which validates the image before any of it reaches the session. The game settings that are
+ * cleared by the one and copied by the other are listed once, in kGameSettings.
  */
 #include "platform/psp/launcher/launcher_startup.h"
 
@@ -28,6 +30,7 @@
 #include "platform/psp/net/adhoc_network.h"
 
 #include <cstring>
+#include <iterator>
 
 char GTitleName[kTitleNameSize] = {};
 s32 GParentalLevel = 0;
@@ -40,6 +43,71 @@
 constexpr const char* kClientSection = "PSPDrv.PSPClient";
 constexpr s32 kNetworkPeerParameter = 8;
 
+// The numeric settings of a two-player game. A start-up pass clears them and an accepted game image
+// fills them, both by walking this list.
+using FSettingField = s32 FNetSession::*;
+constexpr FSettingField kGameSettings[] = {
+    &FNetSession::mapNumber,    &FNetSession::victCond,   &FNetSession::creditLimit,
+    &FNetSession::killLimit,    &FNetSession::timeLimit,  &FNetSession::spawnedGoods,
+    &FNetSession::protection,   &FNetSession::respawnTime, &FNetSession::maxEnergy,
+    &FNetSession::maxShield,
+};
+static_assert(s32(std::size(kGameSettings)) == NET_GAME_SETTINGS);
+
+// A peer that the launcher itself puts into the session.
+struct FPresetPeer
+{
+    s32 Master;
+    s32 Local;
+    const char* Name;
+};
+
+// What one start mode means for the session and for the engine's network device.
+struct FStartMode
+{
+    s32 DeviceRole;            // becomes the device's NetMode
+    bool bCancelsSessionStart; // the device's CancelSessionStart is called
+    bool bReadsGameImage;      // the session comes from the stored game image
+    bool bPresetsPeers;        // both Peers are added to the session, in order
+    FPresetPeer Peers[2];
+};
+
+// Indexed by the start mode. The device numbers its roles differently: 2 host, 3 join,
+// 1 relaunched.
+constexpr FStartMode kStartModes[] = {
+    // 0: no network start.
+    {0, false, false, false, {}},
+    // 1, create: this console is the master.
+    {2, true, false, true, {{1, 1, "Master"}, {0, 0, "Slave"}}},
+    // 2, join: the remote console is the master.
+    {3, true, false, true, {{0, 1, "Slave"}, {1, 0, "Master"}}},
+    // 3, relaunched: the peers are those of the stored image.
+    {1, true, true, false, {}},
+};
+
+// The session keeps this console's peer in slot 0, and a game has one master. Preset peers would
+// also be overwritten by an image, so a row asks for one or the other.
+constexpr bool StartModesAgree()
+{
+    for (const FStartMode& Mode : kStartModes)
+    {
+        if (!Mode.bPresetsPeers) continue;
+        const FPresetPeer& Own = Mode.Peers[0];
+        const FPresetPeer& Remote = Mode.Peers[1];
+        if (Mode.bReadsGameImage || !Own.Local || Remote.Local) return false;
+        if (Own.Master == Remote.Master) return false;
+    }
+    return true;
+}
+static_assert(StartModesAgree());
+
+// The row of a start mode; null for a number outside the table.
+const FStartMode* FindStartMode(s32 StartMode)
+{
+    const bool bKnown = StartMode >= 0 && StartMode < s32(std::size(kStartModes));
+    return bKnown ? &kStartModes[StartMode] : nullptr;
+}
+
 void PrintBannerRow()
 {
     char Row[77];
@@ -54,12 +122,29 @@
         DebugPrint("\n");
 }
 
-void SetPeer(FNetPeer& Peer, s32 Master, s32 Local, const char* Name)
-{
-    Peer.SetMaster(Master);
-    Peer.SetLocal(Local);
-    Peer.SetName(Name);
-    Peer.SetPlayerParam(kNetworkPeerParameter);
+// The session must be empty: it has room for just the two peers of the row.
+void AddPresetPeers(FNetSession& Session, const FStartMode& Mode)
+{
+    for (const FPresetPeer& Preset : Mode.Peers)
+    {
+        FNetPeer& Peer = *Session.AddPeer();
+        Peer.SetMaster(Preset.Master);
+        Peer.SetLocal(Preset.Local);
+        Peer.SetName(Preset.Name);
+        Peer.SetPlayerParam(kNetworkPeerParameter);
+    }
+}
+
+void ClearGameSettings(FNetSession& Session)
+{
+    for (const FSettingField Field : kGameSettings)
+        Session.*Field = 0;
+}
+
+void CopyGameSettings(FNetSession& To, const FNetSession& From)
+{
+    for (const FSettingField Field : kGameSettings)
+        To.*Field = From.*Field;
 }
 } // namespace
 
@@ -181,22 +266,14 @@
         Session.Reset();
         return;
     }
-    // The fields are copied one by one, so those not listed, such as IdentityText and
-    // bPresetPeers, keep their live values. A field added to the image needs its own line here, or
-    // loading will silently drop it.
+    // Only the fields of the image are copied, so the others, such as IdentityText and
+    // bPresetPeers, keep their live values. A game setting added to the image is copied once
+    // kGameSettings lists it; any other new field needs its own line here, or loading will silently
+    // drop it.
     Session.PeerCount = Read.PeerCount;
     Session.SetGameName(*Read.GameName);
     Session.SessionValue = Read.SessionValue;
-    Session.mapNumber = Read.mapNumber;
-    Session.victCond = Read.victCond;
-    Session.creditLimit = Read.creditLimit;
-    Session.killLimit = Read.killLimit;
-    Session.timeLimit = Read.timeLimit;
-    Session.spawnedGoods = Read.spawnedGoods;
-    Session.protection = Read.protection;
-    Session.respawnTime = Read.respawnTime;
-    Session.maxEnergy = Read.maxEnergy;
-    Session.maxShield = Read.maxShield;
+    CopyGameSettings(Session, Read);
     // Both slots are copied whatever PeerCount says, so a slot beyond the count also takes the
     // record's contents and keeps nothing from before.
     for (s32 Index = 0; Index < 2; ++Index)
@@ -226,39 +303,21 @@
 {
     FNetSession* Session = FNetSession::Get() ? FNetSession::Get() : FNetSession::Create();
     check(Session);
-    // An existing session is reused, so it is emptied before the AddPeer calls below; otherwise a
+    // An existing session is reused, so it is emptied before AddPresetPeers runs below; otherwise a
     // second start-up pass would add its peers to those of the first.
     Session->Reset();
     // The main loop sets the real version text.
     Session->IdentityText = "fake";
     Session->bPresetPeers = 0;
-    for (const char* Key : {"victCond", "creditLimit", "mapNumber", "timeLimit", "killLimit", "spawnedGoods",
-                            "protection", "respawnTime", "maxEnergy", "maxShield"})
-        Session->SetGameSetting(Key, 0);
+    ClearGameSettings(*Session);
     Session->SessionValue = 0;
     Session->SetGameName(GNetworkGroupName);
-    // Modes 1 and 2 both put the local peer in the first slot and differ in which side is master.
-    // In mode 2 the local "Slave" comes first and the remote "Master" second. Mode 3 takes its
-    // peers from the stored image, and other values leave the session without peers.
-    switch (GNetworkStartMode)
-    {
-    case 1:
-        SetPeer(*Session->AddPeer(), 1, 1, "Master");
-        SetPeer(*Session->AddPeer(), 0, 0, "Slave");
-        Session->bPresetPeers = 1;
-        break;
-    case 2:
-        SetPeer(*Session->AddPeer(), 0, 1, "Slave");
-        SetPeer(*Session->AddPeer(), 1, 0, "Master");
-        Session->bPresetPeers = 1;
-        break;
-    case 3:
-        ReadNetworkGameImage(*Session);
-        Session->bPresetPeers = 0;
-        break;
-    default:
-        break;
-    }
+    // A start mode without a row leaves the session without peers, as mode 0 does.
+    const FStartMode* Mode = FindStartMode(GNetworkStartMode);
+    if (!Mode) return;
+    if (Mode->bPresetsPeers) AddPresetPeers(*Session, *Mode);
+    if (Mode->bReadsGameImage) ReadNetworkGameImage(*Session);
+    Session->bPresetPeers = Mode->bPresetsPeers ? 1 : 0;
 }
 
 // The third character decides: "abM1" starts the network, "Mab" does not. The length test has to
@@ -273,13 +332,10 @@
 {
     UNetworkDevice* Device = Engine ? Engine->NetworkDevice : nullptr;
     if (!Device) return;
-    // Start modes 1 create, 2 join, 3 relaunched become the device's roles
-    // 2 host, 3 join, 1 relaunched.
-    static constexpr s32 kRoles[4] = {0, 2, 3, 1};
-    // The range test protects the table index: -1 or 4 leaves the device as it was. Mode 3 reads
-    // kRoles[3] and sets role 1. Mode 0 also writes its role, 0, but does not cancel a session
-    // start.
-    if (StartMode < 0 || StartMode > 3) return;
-    Device->NetMode = kRoles[StartMode];
-    if (StartMode != 0) Device->CancelSessionStart();
-}
+    // A start mode without a row, such as -1 or 4, leaves the device as it was. Mode 0 has a row:
+    // it writes its role, 0, but does not cancel a session start.
+    const FStartMode* Mode = FindStartMode(StartMode);
+    if (!Mode) return;
+    Device->NetMode = Mode->DeviceRole;
+    if (Mode->bCancelsSessionStart) Device->CancelSessionStart();
+}
